The CqAnswer tests check malformed input too thinly. A refused FillItemInfo call is checked for its error code but not for leaving the record alone, and just one wrong size is tried. The oversized placeholder number does not show whether a number is cut to 32 bits. After an unknown version, only the text is compared.

Please cover wrong record sizes below and above the real one for both record fills, with the record untouched. Also cover near-miss placeholders, an extreme version word, and stored answers that end early. Hosts and damaged files can supply such input, so a regression should fail a test.

I start from the engine's contract for CqAnswer. A record of the wrong size fails with code 117 and stays untouched, versions other than 1 and 2 fail the read, and a placeholder is a bracket pair holding digits. These tests are where that contract gets pinned down for bad input, and in several places the present checks would still pass if part of it broke.

The clearest weakness is at the end of the FillItemInfo test. It sets cbSize to 16, expects false and expects VEXA_ERC_ANSWER_INFO_SIZE, but it never looks at the record afterwards. The same item has just been filled successfully from the same answer. If FillItemInfo wrote the fields first and checked the size second, idAnswer would be overwritten with the value it already holds, and even a comparison at that point would prove nothing.

So the record has to be refilled with a pattern before each refused call. I set all bytes to 0xCD, store the wrong cbSize, take a byte copy, make the call and compare with memcmp. With cbSize 16, the present lines establish only the false return and the code. The new lines also establish that no byte moved, cbSize included. I prefer the byte comparison to naming each field, because it needs no assumption about field types and covers a field that someone forgets to list. I take the copy with memcpy rather than by assignment, so padding could not make the comparison unreliable.

The sizes matter as well. A check written as "smaller than the record" passes for 16 but lets a larger record through, and a check written the other way round has the opposite hole. I therefore use -1, 0, 16 and the real size plus 4. Each round gets its own CqStatus, so an error code left over from the previous round cannot satisfy the expectation.

CopyTo carries the same promise for QAnswerInfo, so it deserves the same treatment in a test of its own, with sizes on both sides of the real one. I keep this apart from the trace-file handling that ends just above, since nothing here concerns trace output. Folding the sizes into a test that works with a file would only make a failure harder to read.

For placeholders, the present table has "[99999999999]" giving "(not entered)". Cut to 32 bits, that number becomes 1215752191, which is hardly a field anyone sets, so the case passes whether or not the number is cut. The value 4294967297 is 2^32 + 1 and becomes 1 when cut. A truncating parser would then insert the value of field 1, whereas the contract asks for "(not entered)" because no such field exists. This one input separates the two behaviours, so I add it beside the existing large number instead of replacing that one.

The other new placeholder cases are near misses. "[-1]" is already expected to stay as written, but a parser built on a lenient number conversion could reject the minus sign and still accept "[+1]" or "[ 1]", and "[1 ]" tests the other end of the digits. All three must come back unchanged. "[1[1]" has a first bracket that never closes before another opens. Its second part is a proper placeholder, and field 1 holds "2" in this test, so the result is "[12". That checks that the scan does not swallow the inner bracket while looking at the outer one.

In the unknown-version test the comment says that nothing is assigned before the failure, yet only the text is compared. The answer starts with id 1 and category 1, so I compare those too. An implementation that assigned the id before checking the version would slip past the text check alone. I also add 0xFFFFFFFF to versions 0 and 3, because a version word read as a signed number would become -1 there and could pass a plain upper bound.

What remains is a stored answer that simply stops. The shared helper ExpectEveryPrefixFails already tries each proper prefix and accepts only CArchiveException, so I use it rather than picking cut points by hand. I run it over a version 1 body of 22 bytes and a version 2 body of 30 bytes with two field values. The 14-byte prefix of the second is the interesting one: it ends right after the text, where a version 1 body would be complete, and it must still fail because its version word is 2.

Before the prefixes, the same test reads each whole form and expects no exception, so a failure at a shorter length can be put down to the missing bytes and not to a mistake in the hand-written form. I pass an empty function as the helper's check for unchanged content. The contract does not say that an answer keeps its old values when a read breaks off part-way, and a test should not invent that promise. All these expectations describe behaviour the class already states, so the engine itself needs no change.

@@ -162,7 +162,15 @@
         {"[]", "[]"},
         {"[01]", "(not entered)"},
         {"[99999999999]", "(not entered)"},
+        // 2^32 + 1, which would reach field 1 if the number were cut to 32 bits.
+        {"[4294967297]", "(not entered)"},
         {"[-1]", "[-1]"},
+        // A sign or a space beside the digits makes the bracket ordinary text.
+        {"[+1]", "[+1]"},
+        {"[ 1]", "[ 1]"},
+        {"[1 ]", "[1 ]"},
+        // The first bracket is not closed before the second opens; field 1 holds "2".
+        {"[1[1]", "[12"},
         {"", ""},
     };
     CqAnswer a;
@@ -228,6 +236,26 @@
     std::filesystem::remove(path);
 }
 
+// Sizes below and above the real one are refused alike, and the record keeps every byte it held,
+// the wrong cbSize included.
+TEST(CqAnswer, CopyToLeavesARecordOfAWrongSizeUntouched)
+{
+    const int32_t cbRight = static_cast<int32_t>(sizeof(QAnswerInfo));
+    CqAnswer a;
+    a.Set(12, CqAnswer::catPositive, "Yes");
+    for (int32_t cbSize : {-1, 0, cbRight - 4, cbRight + 4}) {
+        QAnswerInfo info;
+        std::memset(&info, 0xAB, sizeof info);
+        info.cbSize = cbSize;
+        QAnswerInfo before;
+        std::memcpy(&before, &info, sizeof info);
+        CqStatus status;
+        EXPECT_FALSE(a.CopyTo(&info, status)) << cbSize;
+        EXPECT_EQ(status.GetErc(), VEXA_ERC_ANSWER_INFO_SIZE) << cbSize;
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << cbSize;
+    }
+}
+
 TEST(CqAnswer, FillItemInfoFillsIdAndTextAndRefusesWrongSizes)
 {
     CqAnswer a;
@@ -246,10 +274,18 @@
     EXPECT_EQ(item.pszText, a.GetTextRef().c_str());
     EXPECT_TRUE(a.FillItemInfo(&item, status));
 
-    // A size smaller than the record is refused as well.
-    item.cbSize = 16;
-    EXPECT_FALSE(a.FillItemInfo(&item, status));
-    EXPECT_EQ(status.GetErc(), VEXA_ERC_ANSWER_INFO_SIZE);
+    // Smaller and larger sizes are refused. The record is filled with 0xCD again each time, so a
+    // refused call that wrote the same values once more would show.
+    for (int32_t cbSize : {-1, 0, 16, static_cast<int32_t>(sizeof(QAnswerItemInfo)) + 4}) {
+        std::memset(&item, 0xCD, sizeof item);
+        item.cbSize = cbSize;
+        QAnswerItemInfo before;
+        std::memcpy(&before, &item, sizeof item);
+        CqStatus refused;
+        EXPECT_FALSE(a.FillItemInfo(&item, refused)) << cbSize;
+        EXPECT_EQ(refused.GetErc(), VEXA_ERC_ANSWER_INFO_SIZE) << cbSize;
+        EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0) << cbSize;
+    }
 }
 
 TEST(CqAnswer, StoredFormFollowsTheStreamRules)
@@ -276,9 +312,9 @@
 
 TEST(CqAnswer, AnUnknownVersionFailsTheRead)
 {
-    // Versions 0 and 3 both fail with badSchema before anything is assigned, so the text stays
-    // "kept".
-    for (uint32_t nVersion : {0u, 3u}) {
+    // Versions 0, 3 and the largest word all fail with badSchema before anything is assigned, so
+    // the id, the category and the text stay as they were set.
+    for (uint32_t nVersion : {0u, 3u, 0xFFFFFFFFu}) {
         CqAnswer a;
         a.Set(1, 1, "kept");
         EXPECT_EQ(archtest::ArchiveFailureCause([&] {
@@ -287,7 +323,25 @@
                   }),
                   CArchiveException::badSchema)
             << "no exception for version " << nVersion;
+        EXPECT_EQ(a.GetId(), 1);
+        EXPECT_EQ(a.GetCategory(), 1);
         EXPECT_EQ(a.GetText(), "kept");
+    }
+}
+
+// A stored answer that ends early fails at every length, from no bytes at all to one byte short.
+TEST(CqAnswer, ATruncatedAnswerFailsTheReadAtEveryLength)
+{
+    const auto versionOne = Bytes().U32(1).I32(5).I32(3).Str("Sometimes").Get();
+    const auto versionTwo = Bytes().U32(2).I32(5).I32(3).Str("x").U32(2).I32(1).Str("a").I32(2).Str("b").Get();
+    const auto load = [](const auto& stored) {
+        CqAnswer a;
+        modeltest::Load(stored, [&](CArchive& ar) { a.Serialize(ar); });
+    };
+    for (const auto& bytes : {versionOne, versionTwo}) {
+        // The whole form reads well, so the failures below come from the missing bytes.
+        EXPECT_NO_THROW(load(bytes));
+        archtest::ExpectEveryPrefixFails(bytes, load, [] {});
     }
 }
 
